The listen-only bus test checks that the peer got nothing as soon as the device has received the peer's frame. A frame wrongly sent by Telvarin could still be on its way, so a broken listen-only mode could pass. The test should give such a frame time to arrive before judging.

The end of the listen-only test writes frame 0x333 from the peer, waits until the device has received it, and then immediately expects PeerReceived to be empty. The comment justifies this by saying that the peer's frame follows anything Telvarin might have sent. That order does not help: the wait watches ReceivedWithoutProbes, which is what the device got, while the final check is about what the peer got. The two directions arrive at different clients over different connections, so progress in one proves nothing about the other.

Suppose listen-only mode were broken and a frame with identifier 0x222 did leave the device. Under the present lines, 0x333 can reach the device first, the wait ends, PeerReceived still has size 0, and the test passes although the bus was disturbed. With the new lines the peer goes on listening for up to 300 ms. When 0x222 arrives, the condition becomes true, PeerStaysSilent returns false and the expectation fails. If 0x222 is already in PeerReceived at that point, the wait ends immediately with the same result.

A strict order could only come from a marker frame sent by the device itself, after the frames that must not appear. A listen-only device must not send one, and restarting it in normal mode would mix a mode change into a test about refusing to send. I therefore use a bounded period of silence. WaitMs is unsuitable for it, because a passing test always spends this period in full, so I give it a short limit of its own. I also use qWaitFor rather than a plain sleep, since PeerReceived is filled by a signal and grows only while the event loop runs.

The check that the device still receives 0x333 stays as it is, and its comment has to lose the claim about ordering. The new expectation covers the old one, because a list that is not empty at the start makes it fail too. A time window cannot prove silence for good, but 300 ms should be ample for a bus on the local machine. The cost is that much extra time in each passing run of this test.

@@ -429,6 +429,18 @@
         // ReceivedWithoutProbes.
         Log->Frames.clear();
         Log->BatchSizes.clear();
+    }
+
+    // How long the peer listens before a test concludes that nothing was sent to it. Unlike
+    // WaitMs, this time is spent in full whenever the test passes, so it is kept short.
+    static constexpr int SilenceMs = 300;
+
+    // What the device has received says nothing about frames still on their way to the peer, so the
+    // peer is given time of its own. A frame that arrives, or has arrived before, ends the wait at
+    // once.
+    bool PeerStaysSilent()
+    {
+        return !QTest::qWaitFor([this] { return !PeerReceived.isEmpty(); }, SilenceMs);
     }
 
     std::vector<TCanMsg> ReceivedWithoutProbes() const
@@ -657,11 +669,12 @@
     EXPECT_TRUE(std::any_of(Log->Diagnostics.begin(), Log->Diagnostics.end(),
                             [](const QString& line) { return line.contains("kennt keinen Lauschmodus"); }));
 
-    // Still receiving; the peer's next frame follows anything Telvarin might have sent.
+    // Still receiving in this mode.
     ASSERT_TRUE(Peer->writeFrame(BusFrame(0x333, Bytes({3}))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ReceivedWithoutProbes().empty(); }, WaitMs));
     EXPECT_EQ(ReceivedWithoutProbes().back().Id, 0x333u);
-    EXPECT_TRUE(PeerReceived.isEmpty());
+    // Anything Telvarin might have sent can arrive later than the frame above.
+    EXPECT_TRUE(PeerStaysSilent()) << "a frame reached the peer in listen-only mode";
 }
 
 namespace {
